Closing a tab throws away everything about it. Its folder, view mode, Back and Forward lists and place in the bar are lost, so one wrong click means finding the folder again by hand. The tab bar also offers no way to close several tabs at once.

Let a window bring back its ten most recently closed tabs as they were, from a right click on the tab bar or on the "+" button. A right click on a tab should also duplicate it, close it, close the others, or close those to its right. A middle click should close a tab.

The loss happens in close_tab. After the guard that keeps the last tab, it takes the page with tabs->widget(index), removes the tab, calls deleteLater on the page and refreshes the tab bar. Nothing reads the page first. The FilePane holds the folder, view_mode, history and future, and all four go with it. The index, which is the only record of where the tab stood, goes as well.

The constructor shows the other half of the problem. The tab widget is wired for tabCloseRequested and currentChanged, and the "+" button only for clicked. No context menu belongs to the tabs, so closing six of seven tabs takes six separate closings. Anyone who clears tabs that way is also the most likely to close one too many, so the menu and the way back belong together.

I take the snapshot inside close_tab, just before removeTab, and not in the handlers that lead to it. The close button reaches close_tab through tabCloseRequested, and close_current_tab, which the Close Tab action triggers, goes the same way. The menu and the middle click will call it too. One place therefore covers every way of closing a tab, and the guard above it still ensures that a refused close records nothing.

The snapshot is a small struct, TabState, with the folder, the mode, both history lists and the index. Keeping the FilePane itself alive and hidden would preserve more, such as the selection, but a hidden pane would probably go on watching its folder and holding preview work. Ten of them per window is a poor price for that. Search results are not kept either: a tab closed while it shows results comes back on its folder.

The class declaration has to stay as it is, so the list of closed tabs cannot become a member. The file already keeps the further windows in a function-local static behind _open_windows, and _closed_tabs follows that pattern with a QHash keyed by window. The destructor already removes the window from _open_windows, and it now removes the window's entry from the hash as well. Without that, a later window allocated at the same address would inherit a stranger's tabs.

The list is capped at CLOSED_TABS_MAX, which is 10, and the oldest entry drops out first. The cap matters most for "Close Other Tabs": with thirteen tabs open, twelve are closed and the first two of those are forgotten. That is acceptable for a list meant to undo slips, and a menu much longer than ten entries is hard to read.

Reopening goes through new_tab, so that the pane gets all its usual connections. Then open_tab assigns history and future, sets the stored mode, and moves the tab with QTabBar::moveTab to its old index, bounded by the current count. The order matters: the lists are assigned after new_tab, so whatever opening the folder does to them is overwritten. _sync_view_box and _update_nav_buttons run last, since the toolbar was probably brought up to date while the pane still had empty lists.

Take three tabs with the middle one on /srv/data/logs in "list" mode and /srv/data in its history. Today close_tab(1) leaves two tabs and no trace of the third. With the new lines, the same call stores the folder, "list", the one history entry, an empty future and index 1. Reopening appends the tab at index 2 and moves it to index 1, with Back leading to /srv/data again.

Closing several tabs has to run from the right, for two reasons. The indices still to be visited stay valid, and the recorded positions fit the reverse order of reopening. With tabs A, B, C and D and "Close Other Tabs" on B, D is recorded at 3, C at 2 and A at 0. Reopening the latest first puts A at 0, C at 2 and D at 3, which is the original bar. The kept tab is brought to the front before anything closes, whenever the current tab lies in the range. Otherwise each removal of a current tab would fire currentChanged for a neighbour that is about to go as well.

The menu stays open while the event loop runs, so the tab it was opened on may be gone by the time an entry is chosen. Each tab entry therefore holds a QPointer to the pane and looks up its index when it is triggered, doing nothing for -1. A captured index could close the wrong tab. The pointer alone is not enough either, because a page waiting for deleteLater is still non-null although it has left the tab widget. For the same reason, a reopen entry carries its own copy of the TabState and removes the equal one from the list, so it does not depend on a position in that list.

A remembered folder may have been deleted or unmounted meanwhile. reopen_tab tests isDir first, the same test the constructor probably applies to its start path. If the folder is gone, the status bar says so for 8000 ms and the entry is dropped, because offering it again would only fail again. Silently landing in the home folder would look as if the wrong tab had been reopened.

The entries need readable names, and _on_path_changed already works out the right ones: "Trash" for the Trash folder, else the last part of the path, else the whole path, cut to 22 characters without splitting a surrogate pair and passed through menu_text. I move that logic unchanged into folder_label and tab_text and call it from both places, so a closed tab is listed under the text it had in the bar. Two folders may share a name, so each entry also has the full path as a tool tip, escaped by plain_tip as the tab's own tip is.

The "+" button gets the list too, because _refresh_tab_bar probably hides the bar when one tab is left, and that is exactly the moment after closing the second of two. Whether the corner button stays on screen in that state still has to be checked by hand. With no closed tabs, a right click on the button opens nothing, while the tab menu shows its two reopen entries disabled. The empty part of the bar offers "New Tab" above them. For the middle click, QTabBar's click signals do not say which button was pressed, so a small event filter handles it. It closes a tab only when press and release fall on the same one, and it treats a double click as a press so that two quick clicks count as two. I add no shortcut, since a new key could clash with one already bound.

A test should close a middle tab that has its own mode and history, reopen it through the menu, and compare folder, mode, both lists and index. It should also close the others around a kept tab and reopen them until the order is back, close more than ten tabs and count the entries, and reopen a tab whose folder was removed, expecting the tab count unchanged and the entry gone. A middle press on one tab released over another should close neither. The existing tab text and tool tip checks should hold as they are, because the naming logic only changes place.

@@ -1,4 +1,5 @@
-// The window frame: the shared model, the tabs, further windows and closing.
+// The window frame: the shared model, the tabs with their menu and the closed
+// ones, further windows and closing.
 #include "app/mainwindow.h"
 
 #include "dialogs/job_runner.h"
@@ -13,14 +14,19 @@
 #include "system/services.h"
 #include "system/words.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QStatusBar>
@@ -48,6 +54,60 @@
     return windows;
 }
 
+// What is kept of a tab: enough to open it again as it was.
+struct TabState {
+    QString folder;
+    QString mode;
+    QStringList history;
+    QStringList future;
+    int index = 0;  // its place in the tab bar
+    friend bool operator==(const TabState&, const TabState&) = default;
+};
+
+// How many closed tabs a window remembers.
+constexpr int CLOSED_TABS_MAX = 10;
+
+// The closed tabs of each window, the latest last; they go with their window.
+QHash<const MainWindow*, QList<TabState>>& _closed_tabs()
+{
+    static QHash<const MainWindow*, QList<TabState>> closed;
+    return closed;
+}
+
+TabState tab_state(const FilePane* p, int index)
+{
+    return {p->current_path(), p->view_mode, p->history, p->future, index};
+}
+
+void remember_closed(const MainWindow* window, const FilePane* p, int index)
+{
+    // A pane that never got a folder leaves nothing to come back to.
+    if (p->current_path().isEmpty())
+        return;
+    QList<TabState>& closed = _closed_tabs()[window];
+    closed.append(tab_state(p, index));
+    if (closed.size() > CLOSED_TABS_MAX)
+        closed.removeFirst();
+}
+
+// What a folder is called in its tab, the title and the list of closed tabs.
+QString folder_label(const QString& folder)
+{
+    // The Trash is called what it is, not by the folder that holds it.
+    const QString name = folder == TRASH() ? QStringLiteral("Trash") : last_name(folder);
+    return name.isEmpty() ? folder : name;
+}
+
+// A folder's name as the text of its tab or of a menu entry.
+QString tab_text(const QString& name)
+{
+    // The first 22 characters, a character made of two halves kept whole.
+    qsizetype cut = qMin<qsizetype>(22, name.size());
+    if (cut < name.size() && name.at(cut).isLowSurrogate())
+        --cut;
+    return menu_text(name.left(cut));
+}
+
 // While Quit closes the windows, having asked about the jobs already.
 bool g_quitting = false;
 
@@ -61,6 +121,155 @@
             cancel_jobs();
     }
 }
+
+// Opens a tab in front with everything `tab` holds, at its place in the bar.
+void open_tab(MainWindow* window, const TabState& tab)
+{
+    QTabWidget* tabs = window->tabs;
+    FilePane* p = window->new_tab(tab.folder);
+    p->history = tab.history;
+    p->future = tab.future;
+    p->set_view_mode(tab.mode);
+    tabs->tabBar()->moveTab(tabs->indexOf(p), qBound(0, tab.index, tabs->count() - 1));
+    window->_sync_view_box();
+    window->_update_nav_buttons();
+}
+
+// Brings a closed tab back; one whose folder has gone is only forgotten.
+void reopen_tab(MainWindow* window, const TabState& tab)
+{
+    _closed_tabs()[window].removeOne(tab);
+    if (!QFileInfo(tab.folder).isDir()) {
+        window->statusBar()->showMessage(
+            isolated(folder_label(tab.folder)) + QStringLiteral(" is no longer there"), 8000);
+        return;
+    }
+    open_tab(window, tab);
+}
+
+// Closes the tabs from `first` to the end except `kept`, which comes to the
+// front when the current tab is among them. They go from the right, so that
+// reopening them, the latest first, gives each its place back.
+void close_tabs_from(MainWindow* window, int first, FilePane* kept)
+{
+    QTabWidget* tabs = window->tabs;
+    if (tabs->currentIndex() >= first)
+        tabs->setCurrentWidget(kept);
+    for (int i = tabs->count() - 1; i >= first; --i) {
+        if (tabs->widget(i) != kept)
+            window->close_tab(i);
+    }
+}
+
+// A menu that deletes itself once it has closed.
+ClickThroughMenu* make_popup(MainWindow* window)
+{
+    auto* menu = new ClickThroughMenu(window);
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    return menu;
+}
+
+// One entry per closed tab of the window, the latest first.
+void add_closed_tabs(QMenu* menu, MainWindow* window)
+{
+    const QList<TabState> closed = _closed_tabs().value(window);
+    // Folders of the same name are told apart by their tool tips.
+    menu->setToolTipsVisible(true);
+    for (auto it = closed.crbegin(); it != closed.crend(); ++it) {
+        const TabState tab = *it;
+        QAction* entry = menu->addAction(tab_text(folder_label(tab.folder)), window,
+                                         [window, tab] { reopen_tab(window, tab); });
+        entry->setToolTip(plain_tip(tab.folder));
+    }
+}
+
+// The menu of the tab at `pos` of the tab bar, or of the bar's empty part.
+void show_tab_menu(MainWindow* window, const QPoint& pos)
+{
+    QTabWidget* tabs = window->tabs;
+    const int index = tabs->tabBar()->tabAt(pos);
+    const int count = tabs->count();
+    const QPointer<FilePane> p(qobject_cast<FilePane*>(tabs->widget(index)));
+    ClickThroughMenu* menu = make_popup(window);
+
+    const auto add = [&](const QString& text, bool on, auto act) {
+        QAction* entry = menu->addAction(text, window, [window, p, act] {
+            // The tab may have moved or gone while the menu was open.
+            if (const int at = window->tabs->indexOf(p.data()); at >= 0)
+                act(p.data(), at);
+        });
+        entry->setEnabled(on);
+    };
+    if (p) {
+        add(QStringLiteral("Duplicate Tab"), true,
+            [window](FilePane* pane, int at) { open_tab(window, tab_state(pane, at + 1)); });
+        menu->addSeparator();
+        add(QStringLiteral("Close Tab"), count > 1,
+            [window](FilePane*, int at) { window->close_tab(at); });
+        add(QStringLiteral("Close Other Tabs"), count > 1,
+            [window](FilePane* pane, int) { close_tabs_from(window, 0, pane); });
+        add(QStringLiteral("Close Tabs to the Right"), index < count - 1,
+            [window](FilePane* pane, int at) { close_tabs_from(window, at + 1, pane); });
+    } else {
+        menu->addAction(QStringLiteral("New Tab"), window, [window] { window->new_tab(); });
+    }
+
+    menu->addSeparator();
+    const QList<TabState> closed = _closed_tabs().value(window);
+    QAction* latest = menu->addAction(QStringLiteral("Reopen Closed Tab"), window, [window, closed] {
+        if (!closed.isEmpty())
+            reopen_tab(window, closed.last());
+    });
+    latest->setEnabled(!closed.isEmpty());
+    ClickThroughMenu* recent = menu->add_submenu(QStringLiteral("Recently Closed"));
+    add_closed_tabs(recent, window);
+    recent->menuAction()->setEnabled(!closed.isEmpty());
+    menu->popup(tabs->tabBar()->mapToGlobal(pos));
+}
+
+// The closed tabs alone, at a point of the screen; no menu when there are none.
+void show_closed_menu(MainWindow* window, const QPoint& global_pos)
+{
+    if (_closed_tabs().value(window).isEmpty())
+        return;
+    ClickThroughMenu* menu = make_popup(window);
+    add_closed_tabs(menu, window);
+    menu->popup(global_pos);
+}
+
+// Closes the tab that a middle click was pressed and released on.
+class TabClicks : public QObject {
+public:
+    explicit TabClicks(MainWindow* window) : QObject(window->tabs->tabBar()), _window(window) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of two quick clicks arrives as a double click.
+        const bool press = event->type() == QEvent::MouseButtonPress
+                           || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::MiddleButton)
+            return false;
+        QTabWidget* tabs = _window->tabs;
+        QWidget* page = tabs->widget(tabs->tabBar()->tabAt(mouse->position().toPoint()));
+        if (press) {
+            _pressed = page;
+            return true;
+        }
+        const bool same = page && page == _pressed.data();
+        _pressed.clear();
+        if (same)
+            _window->close_tab(tabs->indexOf(page));
+        return true;
+    }
+
+private:
+    MainWindow* _window;
+    QPointer<QWidget> _pressed;
+};
 
 // Whether `window` is the last main window on the screen.
 bool last_window_shown(const QWidget* window)
@@ -140,12 +349,23 @@
     tabs->setMovable(true);
     connect(tabs, &QTabWidget::tabCloseRequested, this, &MainWindow::close_tab);
     connect(tabs, &QTabWidget::currentChanged, this, &MainWindow::_on_tab_changed);
+    // A right click opens the menu of a tab, a middle click closes the tab.
+    QTabBar* bar = tabs->tabBar();
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { show_tab_menu(this, pos); });
+    bar->installEventFilter(new TabClicks(this));
 
     _new_tab_button = new QToolButton(this);
     _new_tab_button->setText(QStringLiteral("+"));
     _new_tab_button->setAutoRaise(true);
     _new_tab_button->setToolTip(words().new_tab_tip);
     connect(_new_tab_button, &QToolButton::clicked, this, [this] { new_tab(); });
+    // Its right click lists the closed tabs, also when the tab bar is hidden.
+    _new_tab_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(_new_tab_button, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        show_closed_menu(this, _new_tab_button->mapToGlobal(pos));
+    });
     tabs->setCornerWidget(_new_tab_button, Qt::TopRightCorner);
 
     auto* splitter = new QSplitter(this);
@@ -172,6 +392,7 @@
 MainWindow::~MainWindow()
 {
     _open_windows().removeAll(this);
+    _closed_tabs().remove(this);
     // Nothing that is being torn down below reports back to the window.
     tabs->disconnect(this);
     for (FilePane* p : findChildren<FilePane*>())
@@ -268,6 +489,8 @@
     if (tabs->count() <= 1 || index < 0 || index >= tabs->count())
         return;
     QWidget* page = tabs->widget(index);
+    if (const auto* p = qobject_cast<FilePane*>(page))
+        remember_closed(this, p, index);
     tabs->removeTab(index);
     page->deleteLater();
     _refresh_tab_bar();
@@ -334,17 +557,10 @@
 
 void MainWindow::_on_path_changed(const QString& folder, FilePane* p)
 {
-    // The Trash is called what it is, not by the folder that holds it.
-    QString name = folder == TRASH() ? QStringLiteral("Trash") : last_name(folder);
-    if (name.isEmpty())
-        name = folder;
+    const QString name = folder_label(folder);
     const int index = tabs->indexOf(p);
     if (index >= 0) {
-        // The first 22 characters, a character made of two halves kept whole.
-        qsizetype cut = qMin<qsizetype>(22, name.size());
-        if (cut < name.size() && name.at(cut).isLowSurrogate())
-            --cut;
-        tabs->setTabText(index, menu_text(name.left(cut)));
+        tabs->setTabText(index, tab_text(name));
         tabs->setTabToolTip(index, plain_tip(folder));
     }
     if (p != pane())
